Make the refusal checks in the hero tests able to fail. The remote payload checks start from 9.25 and MIRTHAVOLEN, which are also the defaults, so a refused payload that reset the setting would still pass. The lower speed limit of 5 and the highest joystick style, 3, are never tried as accepted values, although the test name promises both. In the damage rule test, a hit that is not saved may move the last survival time unnoticed. Refusals should be shown to leave earlier state alone, and those two limits shown to be accepted.

The payload test is meant to show that a refused `player_config` or `joystick_config` leaves the settings as they were. It sets `moveSpeedBase` to 9.25 and expects 9.25 after the payloads with 25.5 and 4.9. For the stick it takes a fresh `JoystickSettings`, sends style 4 and expects `MIRTHAVOLEN`. Both expectations hold today, but they hold for two different behaviours, and only one of them is the wanted one.

The cause is the choice of starting values. `PlayerRemoteConfig` itself starts with a `baseMoveSpeed` of 9.25, and both `JoystickSettings` and `JoystickRemoteConfig` start with style 2, which is `MIRTHAVOLEN`. If a handler reacted to a refused payload by applying a default configuration, the test would see exactly the values it expects. The comment on the joystick part even says that the payload gives way to the default style, whereas the handler only applies data after a successful read and otherwise leaves the setting alone.

Take the payload with 25.5 as an example. Under the present lines the speed starts at 9.25 and is expected to be 9.25, so keeping it and resetting it look the same. If the speed starts at 7.5 instead, keeping it gives 7.5 and a reset to the payload's default gives 9.25, which fails the comparison. A zero would be a poor choice, because that is the default of `moveSpeedBase` in `PlayerInstanceSettings`, so a settings object that was rebuilt from scratch would slip through. For the stick I start from `STATIC`, which is neither the default nor the style that the accepted payload asks for.

The test name speaks of speeds from 5 to 25 and styles up to 3, but only the upper speed limit is tried as an accepted value. A range check written with a strict comparison at 5 would pass today, since 4.9 is refused either way. I want a row with 5 that expects 5, and a joystick payload with 3 that expects `EXTRA`. The second one also proves that the joystick handler applies anything at all: at present the only joystick payload is refused, so a handler that never applied a style would pass too.

The log check needs a matching correction. It is skipped when the expected speed is 25, and with a row for 5 that condition would demand a refusal message for an accepted speed. I prefer to tie the presence of the message to whether the expected speed is the kept one, so that a refused speed must be logged and an accepted one must not be. Each row has its own `LogCapture`, so no message carries over from one row to the next. The joystick part uses a single capture for both payloads, so it has to be cleared before the accepted one.

The damage rule test has the same kind of gap. It compares `last` with `now_` after a save, but says nothing about `last` when there is none. With `offCooldown` false, `last` starts ten seconds before `now_`. A rule that wrote the time even when the cooldown refuses the save would still return 0, and the test would accept it although the wait had been restarted. Keeping the starting time and comparing it with `last` in the other branch closes this: in that row `last` must still be ten seconds back.

I considered turning the joystick part into a loop like the one for the speeds. For one refused and one accepted payload that would mostly reindent lines, so I keep it straight. The accepted payload gets its own `JoystickRemoteConfigSettings`, because whether a holder that has already refused a payload can be reused probably depends on its new-data flag, and that is not what this test is about.

Nothing in the program has to change. The speed range includes both of its ends, the joystick check accepts 0 to 3, and the survival rule writes the time only once all its refusals are past, so the stricter expectations describe what the code already does. I assume that the joystick holder reads a valid payload the way the speed holder does, which is likely since both go through the same helper.

@@ -87,13 +87,18 @@
     rule.maxDamage = c.maxDamage;
     rule.minSurvivalHealth = c.minSurvival;
     rule.maxSurvivalHealth = c.maxSurvival;
-    // A local variable, because the rule writes the time of a save back into it.
-    DateTime last = c.offCooldown ? now_ - std::chrono::seconds(151) : now_ - std::chrono::seconds(10);
+    const DateTime before =
+        c.offCooldown ? now_ - std::chrono::seconds(151) : now_ - std::chrono::seconds(10);
+    // A copy, because the rule writes the time of a save back into it.
+    DateTime last = before;
     EXPECT_EQ(rule.CalculateDamage(c.damage, c.health, 100, last, now_), c.expected);
     // A save is a hit that should have killed but left some health. Only the row with 3 health and
     // 50 damage gets here; 39 against 40 was never lethal.
     if (c.expected > 0 && c.damage >= c.health) {
       EXPECT_EQ(last, now_) << "a save restarts the cooldown";
+    } else {
+      // A plain loss of health or a death is no save, so the time has to stay where it was.
+      EXPECT_EQ(last, before) << "only a save restarts the cooldown";
     }
   }
 }
@@ -163,11 +168,15 @@
 using testsupport::FakeRemote;
 
 TEST(HeroPayloads, PlayerSpeedFrom5To25AndJoystickStylesUpTo3) {
-  // 25 is the upper limit and still accepted; 25.5 and 4.9 lie just outside the range on either
-  // side and leave the 9.25 that was set before.
+  // The speed set before each payload. It differs from the 9.25 that a PlayerRemoteConfig starts
+  // with, so a speed that is kept cannot be mistaken for one put back to that default.
+  constexpr float kept = 7.5f;
+  // 25 and 5 are the limits and still accepted; 25.5 and 4.9 lie just outside them and leave the
+  // speed that was set before.
   for (auto [text, expected] : {std::pair{"{\"baseMoveSpeed\": 25}", 25.0f},
-                                std::pair{"{\"baseMoveSpeed\": 25.5}", 9.25f},
-                                std::pair{"{\"baseMoveSpeed\": 4.9}", 9.25f}}) {
+                                std::pair{"{\"baseMoveSpeed\": 5}", 5.0f},
+                                std::pair{"{\"baseMoveSpeed\": 25.5}", kept},
+                                std::pair{"{\"baseMoveSpeed\": 4.9}", kept}}) {
     SCOPED_TRACE(text);
     testsupport::LogCapture log;
     FakeRemote remote;
@@ -175,25 +184,34 @@
     qv::PlayerRemoteConfigSettings holder;
     holder.SetNewDataFlag(remote);
     qv::PlayerInstanceSettings settings;
-    settings.moveSpeedBase = 9.25f;
+    settings.moveSpeedBase = kept;
     settings.HandlePlayerRemoteConfig(&holder, static_cast<qv::IRemoteController*>(&remote));
     EXPECT_FLOAT_EQ(settings.moveSpeedBase, expected);
-    // Only a refused speed has to be logged; the row with 25 does not check the log.
-    if (expected != 25.0f) {
-      EXPECT_TRUE(log.Contains(
-          "[Firebase] Player Remote Configuration: Movement speed has an incorrect value"));
-    }
+    // A refused speed has to be logged, and an accepted one must not be.
+    EXPECT_EQ(log.Contains(
+                  "[Firebase] Player Remote Configuration: Movement speed has an incorrect value"),
+              expected == kept);
   }
   FakeRemote remote;
-  // One above the highest accepted style, so the whole payload gives way to the default style.
+  // One above the highest accepted style, so the payload is refused and the style set before stays.
   remote.texts["joystick_config"] = "{\"joystickStyle\": 4}";
   qv::JoystickRemoteConfigSettings holder;
   holder.SetNewDataFlag(remote);
   qv::JoystickSettings joystick;
+  // Not the default MIRTHAVOLEN, so that keeping the style differs from resetting it.
+  joystick.joystickStyle = qv::JoyStickStyle::STATIC;
   testsupport::LogCapture log;
   joystick.HandleJoystickSettings(&holder, static_cast<qv::IRemoteController*>(&remote));
-  EXPECT_EQ(joystick.joystickStyle, qv::JoyStickStyle::MIRTHAVOLEN);
+  EXPECT_EQ(joystick.joystickStyle, qv::JoyStickStyle::STATIC);
   EXPECT_TRUE(log.Contains("[Remote Config] Using default settings for joystick_config."));
+  // The highest style itself is accepted and replaces the one before.
+  log.Clear();
+  remote.texts["joystick_config"] = "{\"joystickStyle\": 3}";
+  qv::JoystickRemoteConfigSettings accepted;
+  accepted.SetNewDataFlag(remote);
+  joystick.HandleJoystickSettings(&accepted, static_cast<qv::IRemoteController*>(&remote));
+  EXPECT_EQ(joystick.joystickStyle, qv::JoyStickStyle::EXTRA);
+  EXPECT_FALSE(log.Contains("[Remote Config] Using default settings for joystick_config."));
 }
 
 // ---- the stick --------------------------------------------------------------
